Signing in can end the wrong sessions. Expired rows count towards the user's newest sessions, so a live session may be dropped although the user is below the maximum. After a clock is set back, a later session ranks as older than an earlier one and goes first. The sweep of expired sessions also shares the sign-in's transaction, so its failure undoes the sign-in. We want the limit to count live sessions, ranked in the order they were added, with expiry judged as the session lookup judges it. A database error in the sweep must leave the sign-in standing, with the sweep still due.

`addSession` does three jobs in one `WriteTransaction`: it deletes the user's surplus sessions, inserts the new one, and, when `nextPrune_` says so, deletes expired sessions of every user. Each job works in the ordinary case. The trouble lies in how the first job picks its victims and in how the third is tied to the other two.

The first DELETE joins two conditions with OR: a row goes if it has expired, or if its `token_hash` is not among the newest `keep` rows by `started_us`. The subquery that finds those newest rows filters on `user_id` alone, so an expired row can hold one of the `keep` places. That row is then deleted by the other half of the condition, and the place it held has already cost an older, live session its row.

Take a `maxPerUser` of 3, so `keep` is 2, and a user with three rows: A started at 100 and is live, B started at 200 and is live, C started at 300 and has expired. The subquery returns C and B. A is deleted for not being among them, C is deleted for having expired, and after the insert the user has two sessions, although three are allowed. With expired rows gone before the ranking, A and B are the newest two, both stay, and the user ends up with three.

For this to happen, a later session must expire before an earlier one. The account service computes the expiry as the current time plus `tokenDays` from its configuration, so lowering that setting is enough: sessions opened afterwards run out sooner than those opened before. It is an uncommon state, but a legitimate one, and the user sees it as an unexplained sign-out on another device.

The second weakness is the value being ranked. `started_us` comes straight from `system_clock`, which can be set back, and which can differ between hosts if several servers share a PostgreSQL database. The present comment promises that the new session stays whatever its peers' times, and that holds at the moment of its own insert. At the next sign-in it is an ordinary row, and its low `started_us` counts against it.

With a maximum of 2, let A be stored with a start of 5000000, and let B be added after the clock has gone back to 3000000. A third sign-in at 4000000 keeps only the row with the highest start, which is A, so B is ended although it was added later. If B's start is instead placed just past A's, it is stored as 5000001. The third sign-in then keeps B and ends A, and its own row gets 5000002.

I therefore take the start as the larger of the clock and the user's latest remaining `started_us` plus one. In normal running the clock wins and the stored values are what they are today, still microseconds in the same column. The maximum is read inside the write transaction, after the surplus rows are deleted, because those that remain are the ones the new row will be ranked against. `COALESCE` covers a user with no rows left.

Another way would be to order by `created_at` or by the expiry. The first comes from a clock as well and has only whole seconds, and the second is exactly what a changed lifetime upsets. A sequence column would need a migration, which is a lot for a rule that one extra read can enforce.

For the deletion I prefer two plain statements to one longer one. The expired half could be added as a filter in the subquery, but `now` would then be bound twice, and the reader would have to check that both halves agree. Deleting the user's expired rows first makes the ranking correct without any filter. Both statements run in the same transaction, so no other connection sees the state between them.

The boundary deserves care too. `userForSession` treats a session whose `expires_at` equals `now` as over, while the deletes in `addSession` use `expires_at < :now` and so count it as still alive for that second. In the ranking, such a row could again push out a live one. I use `<=` in both places where expired rows are deleted, and the comment on `userForSession` says that sign-in draws the same line.

The third job is the sweep. Today it runs before `tx.commit()`, so an error in a cleanup of other users' rows rolls back a perfectly good sign-in. It also makes the transaction longer, and on SQLite that transaction holds the write lock. Besides, `nextPrune_` moves forward before the DELETE runs, so when the transaction fails the sweep is put off by 60 seconds although nothing was cleaned.

Running the sweep after the commit removes that dependency. It is a single statement, so it needs no `WriteTransaction` of its own. If it throws a database error, I swallow the error, because the session is already stored and the caller must get its result; any other exception still propagates. The drawback is that a sweep that fails persistently is silent here, which I accept because it is tried again on later sign-ins and the lookup ignores expired rows anyway.

The claim on `nextPrune_` still uses `compare_exchange_strong`, so one of several threads gets through. After a failure I put the earlier due time back, again with an exchange: if another thread has claimed a later sweep in the meantime, its value stays. `nextPrune_` belongs to `UserStore`, whose header I do not want to touch, so the sweep is a file-local function that takes the atomic by reference. The other two steps become file-local functions as well, which leaves `addSession` as a short sequence.

Tests should pin down the A, B and C case with a limit of 3, checking that A and B still resolve after the new sign-in. A second test can raise the `started_us` of an existing row far beyond the clock, add two more sessions with a limit of 2, and expect the last two added to remain. A third can make the sweep fail, for example with a trigger that refuses to delete another user's expired row, and check that the new session resolves and that the next sign-in sweeps once the trigger is gone. Two simultaneous sign-ins on PostgreSQL may still compute the same start; neither is the later one in any useful sense, so I leave that order open.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes account rows and sign-in sessions through SOCI, with SQL meant for both SQLite
  * and PostgreSQL. Each public method works on a Session of its own, and methods that issue several
- * writes group them in a WriteTransaction whose commit is the last step. Registration goes through
+ * writes group them in a WriteTransaction whose commit is the last step; only the sweep of expired
+ * sessions comes after it, so that a sign-in does not depend on it. Registration goes through
  * `create`, which leaves the work to `insert` and turns a lost race into an outcome. A session is
  * stored under its token's hash by `addSession`, resolved to a user by `userForSession`, and ended
  * by expiry, by newer sign-ins or by `changePassword`.
  */
 #include "store/users.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "util/time.hpp"
 
@@ -134,30 +138,69 @@
   return st.get_affected_rows() == 1;
 }
 
+namespace {
+
+// Deletes the sessions of `userId` that have expired, and of the live ones all but the newest
+// `keep`. `keep` must not be negative: a negative LIMIT means no limit to SQLite and an error to
+// PostgreSQL. Runs inside the caller's transaction.
+void makeRoomForSession(soci::session& sql, long long userId, long long now, int keep) {
+  // The expired ones go first: ranked with the others, they would take the places of live ones.
+  sql << "DELETE FROM sessions WHERE user_id = :u AND expires_at <= :now", soci::use(userId), soci::use(now);
+  sql << "DELETE FROM sessions WHERE user_id = :u AND token_hash NOT IN "
+         "(SELECT token_hash FROM sessions WHERE user_id = :u2 ORDER BY started_us DESC LIMIT :keep)",
+      soci::use(userId), soci::use(userId), soci::use(keep);
+}
+
+// The start of a session about to be inserted, in microseconds: the clock's time, or just past the
+// user's latest session when the clock is not ahead of that one (it was set back, or the session
+// came from a host whose clock runs fast). A session added later thus ranks as newer.
+long long nextSessionStart(soci::session& sql, long long userId) {
+  long long latest = 0;
+  sql << "SELECT COALESCE(MAX(started_us), 0) FROM sessions WHERE user_id = :u", soci::use(userId),
+      soci::into(latest);
+  long long clock =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return std::max(clock, latest + 1);
+}
+
+// Deletes the expired sessions of every user if `nextSweep` has come. It is one statement and needs
+// no transaction of its own. A database error is not passed on: the sweep only tidies up, and it
+// is due again at the next sign-in.
+void sweepExpiredSessions(soci::session& sql, std::atomic<std::int64_t>& nextSweep, long long now) {
+  auto due = nextSweep.load();
+  // Of several threads that find the sweep due, the exchange lets one through; the others skip it.
+  // A sweep at 1000 sets the next to 1060.
+  const std::int64_t next = now + 60;
+  if (now < due || !nextSweep.compare_exchange_strong(due, next)) return;
+  try {
+    sql << "DELETE FROM sessions WHERE expires_at <= :now", soci::use(now);
+  } catch (const std::exception& e) {
+    if (!isDatabaseError(e)) throw;
+    // The old time is put back, unless another thread has claimed a later sweep since.
+    auto claimed = next;
+    nextSweep.compare_exchange_strong(claimed, due);
+  }
+}
+
+}  // namespace
+
 void UserStore::addSession(const std::string& tokenHash, long long userId, std::int64_t expiresAt, int maxPerUser) {
   Session sql(db_);
   long long expires = expiresAt;
   long long now = nowSeconds();
   auto created = isoNow();
-  long long started =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  WriteTransaction tx(sql, db_.backend());
   // Leaves room for the session inserted below: for 5, the newest 4 stay. `maxPerUser` must be at
-  // least 1, since a negative LIMIT means no limit to SQLite and an error to PostgreSQL.
-  int keep = maxPerUser - 1;
-  WriteTransaction tx(sql, db_.backend());
-  // The user's newest sessions stay, the new one among them whatever its peers' times.
-  sql << "DELETE FROM sessions WHERE user_id = :u AND (expires_at < :now OR token_hash NOT IN "
-         "(SELECT token_hash FROM sessions WHERE user_id = :u2 ORDER BY started_us DESC LIMIT :keep))",
-      soci::use(userId), soci::use(now), soci::use(userId), soci::use(keep);
+  // least 1.
+  makeRoomForSession(sql, userId, now, maxPerUser - 1);
+  // Read after the deletes: the new session is ranked against those that are left.
+  long long started = nextSessionStart(sql, userId);
   sql << "INSERT INTO sessions (token_hash, user_id, created_at, expires_at, started_us) VALUES (:h, :u, :c, :e, :s)",
       soci::use(tokenHash), soci::use(userId), soci::use(created), soci::use(expires), soci::use(started);
-  auto due = nextPrune_.load();
-  // Of several threads that find the sweep due, the exchange lets one through; the others skip it.
-  // A sweep at 1000 sets the next to 1060.
-  if (now >= due && nextPrune_.compare_exchange_strong(due, now + 60))
-    sql << "DELETE FROM sessions WHERE expires_at < :now", soci::use(now);
-  tx.commit();
+  tx.commit();
+  // Only now, with the sign-in stored and the write lock released.
+  sweepExpiredSessions(sql, nextPrune_, now);
 }
 
 namespace {
@@ -178,8 +221,9 @@
 
 }  // namespace
 
-// A session counts only while `expires_at` is later than `now`, equality being too late, and only
-// for an active user: clearing `is_active` shuts out existing sessions without deleting them.
+// A session counts only while `expires_at` is later than `now`, equality being too late (the deletes
+// made at sign-in draw the same line), and only for an active user: clearing `is_active` shuts out
+// existing sessions without deleting them.
 std::optional<long long> UserStore::userForSession(const std::string& tokenHash, std::int64_t now) {
   Session sql(db_);
   auto& q = db_.kept<SessionLookup>(sql, "session");
